The full-game tests prove that a muted music setting survives a restart only for runs whose script plays to its end. When the player leaves through the back key and "Quit" at home, we check only the stored record, and we never launch the game again. Real players leave that way, so a setting or best score lost there would go unnoticed. Please cover quitting right after muting the music, then the next launch, which should show the same best and the music still off. The tests here should also share their finished-tutorial starting point instead of repeating it.

The test for the back key at home presses escape, taps `BtnOk`, and then reads the stored record: `startAppCnt` is 2, `bestScore` equals what the tutorial left, and `hasFinishTutorial` is true. That shows the file on disk is right after quitting. It does not show that the game can be launched from that file again, because the test ends there.

The music setting has a similar gap from the other side. The run called "second" switches the music off, closes the settings dialog and starts a game, and the run called "third" taps `Music/Switch/Off` to prove that the switch comes up off. However, the "second" script continues after the dialog with a three-second wait and a dump, so it does not leave through the quit dialog. If quitting skipped a write that the end of a script performs, both existing tests would still pass.

The missing case is therefore a combination: change a setting, quit from the home screen, launch again, and look at what the game shows. I want it as a test of its own. The back-key test has a clear subject, which is that the game asks first and that "Quit" stops it at the tap. Adding a settings dialog before the escape key would make a failure there harder to read.

A third test would repeat the same opening again. Both present tests create a `TempDir`, build a `GameMachine` on its path, assert `FinishTutorial`, and read `bestScore`. A gtest fixture named `FullGame` fits this well, since the suite name stays as it is and so do the full names of the two existing tests. A fatal assertion in `SetUp` also keeps the test body from running, which matches what the `ASSERT_TRUE` at the top of each test does today.

Member order in the fixture matters. `machine` is built from `dir.Path()`, so `dir` has to be declared first; it is then also destroyed last, as with the local variables now. `TempDir` cannot be copied, but the fixture only needs to construct one in place. I call the members `dir`, `machine` and `tutorialBest` so that the existing test bodies keep reading the same names.

Using one tutorial for the whole suite through `SetUpTestSuite` would save time, but I reject it. The tests count launches and compare best scores, so a shared data folder would make each test depend on which ones ran before it. A fresh folder and a fresh tutorial per test cost more, yet each test can then state exact numbers. The new test does add one more tutorial run to the suite, which I accept.

The scripts also share small steps: opening the settings dialog, closing it, and pressing escape at home, each followed by a wait of 0.6 seconds. I put these into three functions that return script text, and I use them in the existing runs too, with the same taps and the same waits. The text those runs send to the game stays identical. Confirming the quit becomes a fixture method, because it needs `machine` to produce the line that dumps `never.json`.

That `never.json` line matters in the new test as well. A script that simply ran to its end could leave the same stored values, and the test would then prove nothing about quitting. Both launches therefore try to write `never.json` one second after tapping `BtnOk`, and the test checks at the end that the file does not exist. One check is enough for the two launches, since either of them going on after the tap would create the file.

With example values, suppose the tutorial leaves a best of 40. Under the present lines, the back-key run ends with `startAppCnt` 2 and `bestScore` 40, and nothing is started afterwards. In the new test, the first launch mutes the music and quits, which should leave `sound_music` at 1, `startAppCnt` at 2 and `bestScore` at 40. The second launch should dump a stack of only `HomeView` with `best` 40, and after switching the music back on and quitting it should leave `sound_music` at 0 and `startAppCnt` at 3.

The second launch also has to prove what the player sees, not only what is stored. The tap on `Music/Switch/Off` does that, because, as the comment above the "third" run says, such a tap fails unless that picture is the visible one. A music switch that came up on would therefore show as a non-zero status in the `ASSERT_EQ` for that launch. Tapping it also turns the music on again, so the same launch checks that a change in the other direction survives quitting.

I end the second launch with "Quit" rather than letting its script run out. This repeats the path under test, and it keeps the expected launch count on firm ground: the back-key test already establishes that a launch ended by quitting is counted and stored. For the home screen I compare the dumped `best` and not the displayed text, because the tutorial's score could be zero and I would have to check how the label treats that value.

The three checks on the stored record move into one fixture method, `ExpectStored`, which takes the number of launches and the expected best. The back-key test calls it with 2 and `tutorialBest`, so none of its checks is lost. The long autoplay game can use it as well: after that run it reads only `bestScore` today, while the same record should also say two launches and a finished tutorial. Since several calls share these lines, the failure message names the launch, which tells the calls within a test apart.

I leave the final `bestScore` check after the "third" run alone. That run ends with its script and starts no game, so a launch count of 4 there would be an assumption about when the record is written, which still has to be checked. Beyond that, only the comment at the top of the file needs a few words, so that it also mentions restarts after quitting. No header has to change, because the fixture needs only what the tests already call.

@@ -1,6 +1,6 @@
 // A player who has finished the tutorial: a whole seeded game played by the game itself (--autoplay) to its
 // game-over dialog with a new record, home, a new game; then restarts of the game on the same data folder keep
-// the best score and a setting changed in the settings dialog.
+// the best score and a setting changed in the settings dialog, after a "Quit" on the home screen too.
 #include "GameProcess.h"
 
 #include "support/TestFiles.h"
@@ -15,12 +15,36 @@
 using e2e::Wait;
 using nlohmann::json;
 
-TEST(FullGame, AutoplayToANewRecordThenHomeAndANewGameAndTheBestSurvivesRestarts) {
-    testsupport::TempDir dir;
-    const e2e::GameMachine machine(dir.Path());
-    ASSERT_TRUE(e2e::FinishTutorial(machine)) << testsupport::ReadFileText(machine.At("tutorial.err"));
-    const int tutorialBest = e2e::StoredRecord(machine)["bestScore"].get<int>();
+// Script lines for the home screen.
+std::string OpenSettings() { return "tap-node settingBtn\n" + Wait(0.6); }
+std::string CloseSettings() { return "tap-node BtnClose\n" + Wait(0.6); }
+std::string AskToQuit() { return "key escape\n" + Wait(0.6); }
 
+// A player who has finished the tutorial, on a data folder of the test's own.
+class FullGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(e2e::FinishTutorial(machine)) << testsupport::ReadFileText(machine.At("tutorial.err"));
+        tutorialBest = e2e::StoredRecord(machine)["bestScore"].get<int>();
+    }
+
+    // Taps "Quit" in the dialog; never.json is written only if the game goes on after that.
+    std::string ConfirmQuit() const { return "tap-node BtnOk\n" + Wait(1) + machine.DumpLine("never.json"); }
+
+    // The record on disk after that many launches, the tutorial's included.
+    void ExpectStored(int launches, int best) const {
+        const json record = e2e::StoredRecord(machine);
+        EXPECT_EQ(record["startAppCnt"], launches) << "this launch is stored";
+        EXPECT_EQ(record["bestScore"], best) << "after launch " << launches;
+        EXPECT_EQ(record["hasFinishTutorial"], true) << "after launch " << launches;
+    }
+
+    const testsupport::TempDir dir;
+    const e2e::GameMachine machine{dir.Path()};
+    int tutorialBest = 0;
+};
+
+TEST_F(FullGame, AutoplayToANewRecordThenHomeAndANewGameAndTheBestSurvivesRestarts) {
     // Seed 11 with the automatic play: a whole game of about a minute. The new-record banner stays over the
     // game-over dialog for three seconds.
     const e2e::GameResult game = machine.Play(
@@ -63,7 +87,7 @@
     EXPECT_EQ(newGame["score"], 0);
     EXPECT_EQ(newGame["best"], score);
     EXPECT_EQ(newGame["board"].size(), 25u);
-    EXPECT_EQ(e2e::StoredRecord(machine)["bestScore"], score);
+    ExpectStored(2, score);
     EXPECT_EQ(e2e::BrokenResourceLines(machine.Log()), "");
 
     // A restart, in Chinese and without the automatic play: the home screen shows the record; music off in the
@@ -71,9 +95,9 @@
     const e2e::GameResult second = machine.Play(
         "second",
         e2e::Until("startBtn") + machine.DumpLine("home_zh.json") + machine.ShotLine("home_zh.png") +
-            "tap-node settingBtn\n" + Wait(0.6) + "tap-node Music/Switch\n" + Wait(0.3) +
-            machine.ShotLine("settings_music_off.png") + machine.DumpLine("settings.json") + "tap-node BtnClose\n" +
-            Wait(0.6) + "tap-node startBtn\n" + Wait(3) + machine.DumpLine("untouched.json"),
+            OpenSettings() + "tap-node Music/Switch\n" + Wait(0.3) + machine.ShotLine("settings_music_off.png") +
+            machine.DumpLine("settings.json") + CloseSettings() + "tap-node startBtn\n" + Wait(3) +
+            machine.DumpLine("untouched.json"),
         {"--seed", "12", "--lang", "zh_CN"});
     ASSERT_EQ(second.status, 0) << second.errorText;
     const json homeZh = machine.Dump("home_zh.json");
@@ -92,7 +116,7 @@
     // Another restart: the music switch shows off (a tap on its "Off" picture fails unless that is the one
     // visible), and the tap turns the music back on.
     const e2e::GameResult third = machine.Play(
-        "third", e2e::Until("settingBtn") + "tap-node settingBtn\n" + Wait(0.6) + "tap-node Music/Switch/Off\n" +
+        "third", e2e::Until("settingBtn") + OpenSettings() + "tap-node Music/Switch/Off\n" +
                      Wait(0.3) + machine.ShotLine("settings_music_on.png"),
         {"--seed", "13"});
     ASSERT_EQ(third.status, 0) << third.errorText;
@@ -103,25 +127,41 @@
 
 // The back key on the home screen asks first; "Quit" ends the game there, the rest of the script unplayed, and
 // what was played is kept.
-TEST(FullGame, TheBackKeyAtHomeAsksAndQuitEndsTheGame) {
-    testsupport::TempDir dir;
-    const e2e::GameMachine machine(dir.Path());
-    ASSERT_TRUE(e2e::FinishTutorial(machine)) << testsupport::ReadFileText(machine.At("tutorial.err"));
-    const json best = e2e::StoredRecord(machine)["bestScore"];
-
+TEST_F(FullGame, TheBackKeyAtHomeAsksAndQuitEndsTheGame) {
     const e2e::GameResult run = machine.Play(
-        "quit", e2e::Until("startBtn") + "key escape\n" + Wait(0.6) + machine.DumpLine("asked.json") +
-                    "tap-node BtnOk\n" + Wait(1) + machine.DumpLine("never.json"),
+        "quit", e2e::Until("startBtn") + AskToQuit() + machine.DumpLine("asked.json") + ConfirmQuit(),
         {"--seed", "3", "--lang", "ENGLISH"});
     ASSERT_EQ(run.status, 0) << run.errorText;
     const json asked = machine.Dump("asked.json");
     EXPECT_EQ(asked["stack"], json::array({"HomeView", "ExitAffirmView"}));
     EXPECT_TRUE(e2e::ShowsText(asked, "Are you sure you want to quit?")) << e2e::TextsOf(asked);
     EXPECT_FALSE(std::filesystem::exists(machine.At("never.json"))) << "the game ended at the tap";
-    const json record = e2e::StoredRecord(machine);
-    EXPECT_EQ(record["startAppCnt"], 2) << "this launch is stored";
-    EXPECT_EQ(record["bestScore"], best);
-    EXPECT_EQ(record["hasFinishTutorial"], true);
+    ExpectStored(2, tutorialBest);
+}
+
+// Music off and straight out through "Quit": the next launch starts at home with the same best and the music
+// still off; turned on again there, it is kept through a second "Quit".
+TEST_F(FullGame, QuitKeepsTheBestAndAChangedSettingForTheNextLaunch) {
+    const e2e::GameResult muting = machine.Play(
+        "muting", e2e::Until("settingBtn") + OpenSettings() + "tap-node Music/Switch\n" + Wait(0.3) +
+                      CloseSettings() + AskToQuit() + ConfirmQuit(),
+        {"--seed", "4", "--lang", "ENGLISH"});
+    ASSERT_EQ(muting.status, 0) << muting.errorText;
+    EXPECT_EQ(e2e::StoredSaveInt(machine, "sound_music"), 1) << "music muted";
+    ExpectStored(2, tutorialBest);
+
+    // The tap on the "Off" picture fails unless the switch shows off.
+    const e2e::GameResult next = machine.Play(
+        "next", e2e::Until("startBtn") + machine.DumpLine("home_after_quit.json") + OpenSettings() +
+                    "tap-node Music/Switch/Off\n" + Wait(0.3) + CloseSettings() + AskToQuit() + ConfirmQuit(),
+        {"--seed", "5", "--lang", "ENGLISH"});
+    ASSERT_EQ(next.status, 0) << next.errorText;
+    const json home = machine.Dump("home_after_quit.json");
+    EXPECT_EQ(home["stack"], json::array({"HomeView"}));
+    EXPECT_EQ(home["best"], tutorialBest);
+    EXPECT_EQ(e2e::StoredSaveInt(machine, "sound_music"), 0) << "music on again";
+    ExpectStored(3, tutorialBest);
+    EXPECT_FALSE(std::filesystem::exists(machine.At("never.json"))) << "both launches ended at the tap";
 }
 
 }  // namespace
